The tests for Save as Picture and Export Table look at each exported file only right after it is written. An export that damaged or emptied the file of an earlier one would go unnoticed, and so would an empty table. In both tests, each checked export should leave the previously checked files byte for byte as they were, because losing an earlier result is what a researcher would mind most.

In the picture loop, each pass triggers FileSaveToMacPict, checks that no message came up and compares the first bytes of file(c.written) with c.magic. It also checks that no doubled .png name exists. In the table loop, each pass triggers FileExportTable and asserts that the file exists under the proposed name, which then goes into proposed. Both loops look only at the file of their own pass. Nothing returns to a file from an earlier pass, and the table check is satisfied by a file of zero bytes.

That leaves a gap, because the names are only a means to an end. The checks after the table loop want proposed[0] to start with "wandering dots.dots" and proposed[1] with "wandering dots.border", so that one table does not take the place of the other. Suppose the border export also emptied the dot table. The present lines still pass: the names differ, the border file exists, and the dot file is not opened again. With the new check, the second pass reads the dot table, finds zero bytes where it remembers the table's content, and fails with both paths in the message. Likewise, an empty first table passes QFileInfo::exists today and fails the new non-empty check.

I put the check in the fixture, as expectNoEarlierExportTouched, because both loops need the same thing and the temporary folder already lives there. It compares every remembered file with its bytes, then reads and remembers the new one. Checking on every pass, and not once after the loop, tells which export did the damage. A separate test would have to repeat the export steps of both loops, whereas one call in each loop reuses the files they already write. I leave the existing assertions as they are, since they cover the names and formats, which this check does not.

Some details matter for the comparison. The length to read comes from QFileInfo at the moment of reading, so a file that has grown is caught as well as one that has shrunk. If an earlier file has been removed, the read should give an empty array, which differs from the remembered content as long as that was not empty; the non-empty expectation guards that condition. I compare inside EXPECT_TRUE because EXPECT_EQ on two whole pictures would only put the first few bytes of each in the log, while the two paths are what a reader needs. EXPECT also suits a helper better than ASSERT here, since a fatal failure would only return from the helper and leave the new file unremembered.

The remembered files belong to the fixture object, so each test starts with an empty list and the two tests do not affect each other. A plain QList of path and bytes is enough, as there are only a handful of files and they are always walked in full. The exports themselves run exactly as before, since the helper only reads files. The check relies on distinct export paths within a test, and the table loop already expects that of its proposed names.

@@ -47,7 +47,28 @@
         ASSERT_TRUE(files.isValid());
     }
     QString file(const char* name) const { return files.filePath(QLatin1String(name)); }
+    // Told of an export once its file is written at `path`: that file is not empty, and the
+    // files of the exports told before it still hold the bytes they were written with.
+    void expectNoEarlierExportTouched(const QString& path)
+    {
+        const auto whole = [](const QString& p) { return head(p, int(QFileInfo(p).size())); };
+        // Compared here rather than by EXPECT_EQ, which would print both files.
+        for (const Export& e : exported)
+            EXPECT_TRUE(whole(e.path) == e.bytes)
+                << e.path.toStdString() << " changed when " << path.toStdString()
+                << " was written";
+        const Export written{path, whole(path)};
+        EXPECT_FALSE(written.bytes.isEmpty()) << path.toStdString();
+        exported.push_back(written);
+    }
     QTemporaryDir files;
+
+private:
+    struct Export {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Export> exported;  // in the order written
 };
 
 } // namespace
@@ -76,6 +97,8 @@
         ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
         EXPECT_EQ(head(file(c.written), c.magic.size()), c.magic);
         EXPECT_FALSE(QFileInfo::exists(file(c.written) + QStringLiteral(".png")));
+        // The same plot in another format stands beside the pictures saved before it.
+        expectNoEarlierExportTouched(file(c.written));
     }
     // The first proposal names the video and the plot; one saved under it is not proposed
     // again.
@@ -114,6 +137,8 @@
         MenuItems::FileExportTable()->trigger();
         ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
         ASSERT_TRUE(QFileInfo::exists(files.filePath(name))) << name.toStdString();
+        // The tables saved before it are still there as they were.
+        expectNoEarlierExportTouched(files.filePath(name));
         proposed << name;
     }
     EXPECT_TRUE(proposed[0].startsWith(QStringLiteral("wandering dots.dots"))) << proposed[0].toStdString();
